The device-to-chart benchmark always converts a file of 32766 lines, so it cannot show how much of the time is fixed cost and how much grows with the input. Let the user give the number of lines as a second command-line argument after the run count, from 1 to 32766. Without it, the benchmark behaves as today. A value that is not a whole number in that range should end the program with a usage message before anything is converted. The summary should state the length actually used, and mention the 100 ms target only for the largest file.

The benchmark reads one argument, the run count, and takes everything else as fixed. The input is built by `DeviceFile(32766)`, and the summary prints "32766 lines" as literal text. `DeviceFile` already takes a line count, so the missing part is a way to choose that count and a summary that reports it. A single size gives a single point: if the best time rises, I cannot tell whether opening, flushing and renaming files got slower or whether the work per line did. A second, much shorter input separates those two.

I make the length a second positional argument, because the run count is already positional and one more optional value does not justify named options. The cost is that someone who wants a shorter file must also give the run count, which is acceptable for a developer tool. The alternative is to time a fixed series of sizes in every invocation. That would lengthen every default run and change its output, while most uses only need the largest file.

The upper bound should not be another copy of 32766 in the code. `convert/track_budget.h` declares `kDeviceLineLimit`, documented as the most lines that the device and the program's reader take, and that is exactly the limit meant here. The converter's header already includes that file, but I include it directly since the benchmark now uses the name itself. The constant is a `std::uint64_t` while the generator is called with an `int`, so I convert it once into `kMostLines` and use that for the default, the range check and the usage text.

Parsing needs more care than the run count gets. `std::atoi` followed by `std::max` turns "abc" into 1 run, which does little harm because the printed runs reveal it. For the length, a silent correction would measure a different file from the one asked for. `LinesAsked` therefore uses `std::from_chars`, requires that it consumes the whole argument, and checks the range. It returns 0 for anything refused, which is safe as a signal because 0 is never a valid length. I leave the handling of the run count alone.

Take `device_to_chart_bench 5 1000`. At present the second argument is ignored: the input has 32766 lines, and the summary says "device to chart, 32766 lines" with the target after the median. With the new argument, `lines` is 1000, the input is built with 1000 lines, and the summary begins "device to chart, 1000 lines" and names no target. With `device_to_chart_bench 10 1k`, `from_chars` reads 1 and stops at the "k", so the value is refused and the program prints the usage and returns 1. The same happens for 0, -5, 32767 and a number too large for an `int`.

The refusal has to come before the temporary folder is created, otherwise a typing mistake would leave an empty folder behind. Placing the check directly after the arguments are read ensures that. One visible consequence is that a second argument, which is ignored today, now has a meaning, so a script that passes a stray one may get a shorter file or the usage message. I consider that inherent in adding the argument.

The target needs a condition as well. The 100 ms figure stands beside the time for 32766 lines, and printing it beside a run of 1000 lines would suggest a success that means nothing. I choose the target text by comparing `lines` with `kMostLines`, so the default summary keeps its present wording, and so does an explicit 32766. The opening comment must also change, because it says that the largest file is what gets timed.

A check should pin down that no second argument and an explicit 32766 give the same summary wording, that 1 and 32766 are accepted, and that 0, 32767 and "1k" are refused. The shortest inputs deserve a real run: a file of one line probably yields a single waypoint and no tracks, and I expect the converter to complete on it, but that still has to be confirmed.

@@ -1,10 +1,14 @@
-// Times the conversion of the largest device file the converter takes
-// (32,766 lines, tracks and waypoints mixed) with a host that does nothing,
-// so the figure is the converter's own work and its file access. The same
-// conversion without flushing the outputs to the disk is timed in the same
-// run, as the reference that shows what durability costs.
+// Times the conversion of a device file, by default the largest the converter
+// takes (32,766 lines), tracks and waypoints mixed, with a host that does
+// nothing, so the figure is the converter's own work and its file access. The
+// same conversion without flushing the outputs to the disk is timed in the
+// same run, as the reference that shows what durability costs.
 //
-//   device_to_chart_bench [runs]     (default 10; prints each run and the best)
+//   device_to_chart_bench [runs [lines]]
+//
+//   runs    conversions of each kind (default 10); prints each run and the best
+//   lines   length of the device file, 1 to 32766 (default 32766); shorter
+//           files show how much of the time grows with the input
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "convert/device_to_chart/device_to_chart_converter.h"
+#include "convert/track_budget.h"
 #include "host/real_file_system.h"
 #include "support/forwarding_file_system.h"
 
@@ -111,10 +116,28 @@
   return text;
 }
 
+// The longest device file the converter reads, and the length timed by default.
+constexpr int kMostLines = static_cast<int>(kDeviceLineLimit);
+
+// The length given on the command line, or 0 when `text` is not a whole number from 1 to
+// kMostLines. Nothing is rounded or clamped: that would time another file than the one asked for.
+int LinesAsked(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end) return 0;
+  return lines >= 1 && lines <= kMostLines ? lines : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int lines = argc > 2 ? LinesAsked(argv[2]) : kMostLines;
+  if (lines == 0) {
+    std::cerr << "usage: device_to_chart_bench [runs [lines]], lines from 1 to " << kMostLines << "\n";
+    return 1;
+  }
   namespace fs = std::filesystem;
   // The random suffix keeps concurrent benchmarks from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("tessaline-d2c-bench-" + std::to_string(std::random_device{}()));
@@ -125,7 +148,7 @@
   {
     // The input is written once through the real file system, as a temporary file renamed into
     // place.
-    const std::string text = DeviceFile(32766);
+    const std::string text = DeviceFile(lines);
     NoOpHost host(real);
     std::string temp;
     auto out = host.files.CreateTemporaryBeside(input, temp, 0777);
@@ -162,10 +185,12 @@
   }
   std::sort(durable.begin(), durable.end());
   std::sort(reference.begin(), reference.end());
+  // The target is set for the largest file; beside a shorter one it would say nothing.
+  const char* const target = lines == kMostLines ? " (target: under 100 ms)" : "";
   // The median is the middle element, or the upper middle for an even count: ten runs give index
   // 5.
-  std::cout << "device to chart, 32766 lines: best " << durable.front() << " ms, median "
-            << durable[durable.size() / 2] << " ms (target: under 100 ms)\n"
+  std::cout << "device to chart, " << lines << " lines: best " << durable.front() << " ms, median "
+            << durable[durable.size() / 2] << " ms" << target << "\n"
             << "  reference without flushing to the disk: best " << reference.front()
             << " ms, median " << reference[reference.size() / 2] << " ms\n";
   std::error_code error;
